The About box shows the program's name, its beta mark and the version line, but there is no way to get them out of the window except by retyping them. Someone writing a problem report needs exactly these facts, plus the Qt version, operating system and processor architecture, which the box does not mention. Let the user copy all of this as plain text, from a right-click menu or with the platform's usual copy shortcut. The box should hint that this is possible and briefly confirm a copy. Its labels, size and OK-only closing stay as they are.

The box is meant to be read and then dismissed. The constructor connects one signal, the OK button's `clicked`, and its handler raises `closing_`, calls `accept()` and lowers `closing_` again. After that come `fill()` and `setFixedSize()`, and nothing in between offers the texts to the clipboard. A user who wants to quote the version has to read it off and type it.

That matters because the version line alone rarely settles a problem report in a Qt program. The Qt library in use, the operating system and the processor architecture are usually the next questions. All three are available from Qt at run time through `qVersion()` and `QSysInfo`, so the box can supply them without learning anything new from the rest of the program.

The simplest alternative would be to make the version label's text selectable with the mouse. I decide against it for two reasons. It would give only that one line, without the name or the system, and a selectable label takes mouse presses and may take focus, which changes how a very plain dialog behaves. A second button beside OK is the other obvious choice, but it would alter the band's layout and compete with the one control that closes the box. An action on the dialog itself adds nothing to the layout and serves both the menu and the keyboard.

So I create a `QAction` owned by the dialog, add it to the dialog and set the dialog's context menu policy to `Qt::ActionsContextMenu`. Plain labels and frames do not handle a context menu request themselves, so a right-click on them travels up to the dialog and opens the menu there. For the keyboard I use `setShortcuts(QKeySequence::Copy)` instead of a hard-coded Ctrl+C, so each platform gets its own bindings. The shortcut has window scope by default, which means it works while OK has the focus.

The text is built by a small function in the unnamed namespace, next to `narrowBold()`. It takes the label texts as parameters and needs no access to the dialog, so the class declaration does not have to change. The handler reads the labels when the action is triggered, not when the box is constructed. The comment at the top says that `fill()` runs again on every show and activation so that the version line follows the current state, and a string captured in the constructor could disagree with what the user sees.

Take the program's default version, 0.3, as an example. Today, pressing Ctrl+C in the box leaves the clipboard as it was, because no action is bound to that key here. With the new action the name label's "Gridwell " and the beta label's "Beta " are trimmed and joined, so the first line is "Gridwell Beta". The second line is the version line as shown, starting with "Version 0.3". The third has the form "Qt 6.5.3 on Windows 11 (x86_64)", with whatever values the running machine reports. If the state held version 0.4 when the box was last filled, the second line would start with "Version 0.4" instead.

The trimming is needed because the name and beta texts end in a blank, which would otherwise give a double space in the middle and a stray one at the end of the line. I also pass the three system values to a single `arg()` call. Chained calls would replace place markers one value at a time, so a percent sign followed by a digit in an operating system name could be mistaken for a marker. That is unlikely, but the single call costs nothing.

A copy has no visible effect of its own, and a context menu is easy to miss. I therefore give the version label a tooltip that names the right-click and the shortcut in the platform's notation, and after a copy I show "Copied" over that label for 1.5 seconds. Neither one touches a label's text or takes part in the layout, so the `sizeHint()` that feeds `setFixedSize()` is unaffected. I prefer this to writing into one of the labels, since the next refill or a check of the label texts could conflict with that.

Closing must stay exactly as it is. The new handler never touches `closing_` and never calls `accept()`, so copying leaves the box open. Dismissing the context menu with Escape closes only the menu. When the menu goes away the box may become active again and refill itself, which is harmless because the same state gives the same texts.

A test can find the action by its object name, `CopyDetails`, trigger it and read the clipboard. It should pin down three lines, the first being "Gridwell Beta", the second equal to the trimmed version label and the third containing `qVersion()`. It should also check that the box is still visible afterwards. A further case can change the version in the state, call `fill()`, trigger again and expect the new version line. The exact operating system name should not be compared with a fixed string, because it differs between machines.

@@ -4,7 +4,9 @@
  * the texts and the band colour. It runs in the constructor, on every show and on every window
  * activation, so the version line follows the current state. Only OK closes the box: reject() does
  * nothing, and closeEvent() accepts a close only while the OK handler holds closing_ raised around
- * accept().
+ * accept(). The "Copy Details" action, reached by a right-click or the platform's copy shortcut,
+ * puts the name, the version line and a line about the system on the clipboard for problem
+ * reports; it leaves the box open.
  */
 #include "about/infobox.h"
 
@@ -12,7 +14,9 @@
 #include "common/appstate.h"
 #include "widgets/widgetnames.h"
 
+#include <QAction>
 #include <QApplication>
+#include <QClipboard>
 #include <QCloseEvent>
 #include <QEvent>
 #include <QFont>
@@ -21,7 +25,10 @@
 #include <QLabel>
 #include <QPalette>
 #include <QPushButton>
+#include <QStringList>
 #include <QStyle>
+#include <QSysInfo>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 namespace gw {
@@ -35,6 +42,23 @@
     f.setPointSizeF(points);
     f.setBold(true);
     return f;
+}
+
+// The text of "Copy Details", three lines: the name with the beta mark, the version line, and the
+// Qt version with the operating system and processor architecture. The label texts may end in a
+// blank, so each is trimmed.
+QString detailsText(const QString& name, const QString& beta, const QString& version) {
+    // One arg() call for all three values, so that a '%' in a system name is not taken for a
+    // place marker.
+    const QString system = QStringLiteral("Qt %1 on %2 (%3)")
+                               .arg(QString::fromLatin1(qVersion()), QSysInfo::prettyProductName(),
+                                    QSysInfo::currentCpuArchitecture());
+    const QStringList lines{
+        name.trimmed() + QLatin1Char(' ') + beta.trimmed(),
+        version.trimmed(),
+        system,
+    };
+    return lines.join(QLatin1Char('\n'));
 }
 
 } // namespace
@@ -123,6 +147,26 @@
         accept();
         closing_ = false;
     });
+
+    // The action belongs to the dialog, so its shortcut works while OK has the focus and a
+    // right-click on the labels and frames opens its menu.
+    auto* copyAction = new QAction(QStringLiteral("&Copy Details"), this);
+    copyAction->setObjectName(QStringLiteral("CopyDetails"));
+    copyAction->setShortcuts(QKeySequence::Copy);
+    addAction(copyAction);
+    setContextMenuPolicy(Qt::ActionsContextMenu);
+    versionLabel_->setToolTip(
+        QStringLiteral("Right-click or press %1 to copy the details")
+            .arg(copyAction->shortcut().toString(QKeySequence::NativeText)));
+    connect(copyAction, &QAction::triggered, this, [this] {
+        // Read from the labels at this moment, so the copy matches what the box shows.
+        QApplication::clipboard()->setText(
+            detailsText(nameLabel_->text(), betaLabel_->text(), versionLabel_->text()));
+        // A copy changes nothing in the box, so a short tip over the version line confirms it.
+        QToolTip::showText(versionLabel_->mapToGlobal(QPoint(0, 0)), QStringLiteral("Copied"),
+                           versionLabel_, QRect(), 1500);
+    });
+
     // Filled before sizing so that sizeHint() accounts for the version text; the width is at least
     // 280 pixels.
     fill();
